The tests for file names that are not valid UTF-8 leave much of the documented behaviour unchecked. The list of awkward names does not say how many bytes of each name fail to decode, or that each one reads as a single replacement character. Names that really contain U+FFFD, undecodable bytes next to ":" or a line break, and symbolic links with such names (a dangling one too) have no cases. File URLs lack a folder and a name mixing both kinds of bytes. Please cover these, so that a regression cannot silently misname a user's file.

The `NativePath` contract is that a path is carried as a `QString`, that every byte which is not valid UTF-8 becomes one code unit of its own, and that `encode()` restores the exact bytes. The list of names in `EveryByteStringComesBackExactly` checks the last part well, because it compares `encode(decoded)` with the input. It does not say how many bytes of each name are expected to be kept, so the byte-by-byte part of the contract is only implied by the list.

That matters because a round trip can succeed while the name still reads wrongly. Take `"beyond\xf4\x90\x80\x80"`, whose last four bytes encode a value above the Unicode range. The check on `encode(decoded)` passes once those four bytes come back, even if `shown()` were to collapse them into a single U+FFFD. With an expected count of 4 beside the name, `shown(decoded)` has to contain exactly four replacement characters, and a collapsed sequence fails.

I put the count in the list itself, as a small local struct of the bytes and the number kept, rather than computing it in the loop. Computing it would need a second UTF-8 decoder in the test, and a mistake there could agree with a mistake in the code. The counts are easy to verify by hand: `"mixed\xe9t\xc3\xa9.md"` has 1, because only `\xe9` stands alone while `\xc3\xa9` is a valid pair, and `"overlong\xc0\xaf.md"` has 2. The names themselves stay exactly as they are, and a structured binding keeps `name` available to the rest of the loop body.

The random rounds have no table to rely on, so they need properties that hold for any input. Each kept byte is one UTF-16 code unit and U+FFFD is one code unit as well, so `shown()` must preserve the length of the decoded string. Its result must also hold no kept bytes, which `hasRawBytes()` can answer. For the two bytes `"\xff\xfe"`, today's assertion looks only at the bytes that come back; the new ones also require a shown string of two code units without raw bytes. The seed and the number of rounds do not need to change.

One case needs separate treatment: a name that genuinely contains U+FFFD. The bytes `"bad\xef\xbf\xbd"` are valid UTF-8, while `"bad\xff"` is not, yet both read the same to the user. The paths must nevertheless differ, and so must their encoded bytes, otherwise Lumora would open one file when the other was meant. I keep this case out of the counted list, because counting replacement characters there would include the real one and give a misleading number. It fits better next to the assertions on `shown()`, where the fact that the two look alike is the whole point.

The naming functions need kept bytes in combination with their other rules. Around the `shownNameOf` assertions the inputs are a path with colons, the root and `"Café.md"`, all of them valid UTF-8. A path such as `"/home/\xe9t\xe9/My:No\xfftes\n\xe9.md"` exercises several rules at once: the folder and its raw bytes drop out, the colon reads as a slash, the line break becomes a pilcrow, and the two remaining raw bytes become U+FFFD each. The expected result is `"My/No\uFFFDtes¶\uFFFD.md"`.

`diskName()` works in the opposite direction and must not use the shown form. If a name with a raw byte passes through it, only the slash may change. I therefore compare the encoded result with `"My:No\xfftes.md"` as bytes. A comparison of shown strings would be too weak, since it would accept a name in which `\xff` had already been replaced by a real U+FFFD.

On disk, the header promises that `exists()` accepts a dangling link and that `isFolder()` and `isRegularFile()` follow links. The assertions before the URL part ask about the file and the folder directly, so neither promise is exercised there. I create three links with `::symlink`, each with a raw byte in both its own name and its target. The link to the file must be a regular file and not a folder, and the link to the folder the reverse. The dangling one must exist while being neither.

I use the system call instead of Qt's link function because the names have to reach the disk as raw bytes, which Qt's own conversion does not preserve. `<unistd.h>` already declares `symlink`, so no include is needed. Relative targets are enough, because all the entries sit in the same folder. I leave the writability of a link alone: the header says nothing specific about it, and a permission test would behave differently when run as root.

For URLs, the present round trip uses the file whose name has one raw byte, plus a valid UTF-8 path built by Qt. The gap is a name that has both. `"/mixed\xe9t\xc3\xa9.md"` must end as `"/mixed%E9t%C3%A9.md"` in the fully encoded URL and come back as the same path. An implementation that picked one conversion for the whole path, depending on whether raw bytes were present, could easily go wrong here. I add the round trip of the raw-named folder too, since a folder's URL must not gain or lose a character.

All these expectations follow from the header's description and from the byte values themselves, so the program should satisfy them as it stands. None of the existing assertions becomes weaker. I have not run the cases, so a failure in one of them would point first at a difference between the implementation and its documentation. In that case I would examine the difference and not relax the assertion.

@@ -18,14 +18,25 @@
 
 TEST(NativePath, EveryByteStringComesBackExactly)
 {
-    const QList<QByteArray> names{
-        "plain.md",         "Caf\xc3\xa9.md",        "bad\xff.md",        "\xfe\xff",
-        "half\xc3",         "overlong\xc0\xaf.md",   "surrogate\xed\xa0\x80", "beyond\xf4\x90\x80\x80",
-        "emoji\xf0\x9f\x93\x9d.md", "\xe2\x82",      "mixed\xe9t\xc3\xa9.md", "\x80\x80\x80",
+    // Each name with the number of its bytes that are not UTF-8.
+    struct Name {
+        QByteArray bytes;
+        int kept;
     };
-    for (const QByteArray& name : names) {
+    const QList<Name> names{
+        {"plain.md", 0},                  {"Caf\xc3\xa9.md", 0},
+        {"bad\xff.md", 1},                {"\xfe\xff", 2},
+        {"half\xc3", 1},                  {"overlong\xc0\xaf.md", 2},
+        {"surrogate\xed\xa0\x80", 3},     {"beyond\xf4\x90\x80\x80", 4},
+        {"emoji\xf0\x9f\x93\x9d.md", 0},  {"\xe2\x82", 2},
+        {"mixed\xe9t\xc3\xa9.md", 1},     {"\x80\x80\x80", 3},
+    };
+    for (const auto& [name, kept] : names) {
         const QString decoded = NativePath::decode(name);
         EXPECT_EQ(NativePath::encode(decoded), name) << name.toHex().toStdString();
+        // Each kept byte reads as one mark of its own.
+        EXPECT_EQ(NativePath::shown(decoded).count(QChar(QChar::ReplacementCharacter)), kept)
+            << name.toHex().toStdString();
         // Valid UTF-8 decodes as Qt does, and carries no kept bytes.
         if (QString::fromUtf8(name).toUtf8() == name) {
             EXPECT_EQ(decoded, QString::fromUtf8(name));
@@ -39,7 +50,12 @@
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(random.bounded(1, 24)), '\0');
         for (char& b : bytes) b = char(random.bounded(1, 256));
-        EXPECT_EQ(NativePath::encode(NativePath::decode(bytes)), bytes) << bytes.toHex().toStdString();
+        const QString decoded = NativePath::decode(bytes);
+        EXPECT_EQ(NativePath::encode(decoded), bytes) << bytes.toHex().toStdString();
+        // Shown, every kept byte is replaced, one for one.
+        const QString shown = NativePath::shown(decoded);
+        EXPECT_EQ(shown.size(), decoded.size()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(NativePath::hasRawBytes(shown)) << bytes.toHex().toStdString();
     }
 }
 
@@ -51,6 +67,14 @@
     const QString emoji = NativePath::decode("\xf0\x9f\x93\x9d\xff");
     EXPECT_EQ(NativePath::shown(emoji), QString::fromUtf8("\xf0\x9f\x93\x9d\xef\xbf\xbd"));
     EXPECT_EQ(NativePath::shown("Café.md"), "Café.md");
+    // A U+FFFD really in the name reads like a kept byte, but is another name.
+    const QString real = NativePath::decode("bad\xef\xbf\xbd");
+    const QString kept = NativePath::decode("bad\xff");
+    EXPECT_FALSE(NativePath::hasRawBytes(real));
+    EXPECT_TRUE(NativePath::hasRawBytes(kept));
+    EXPECT_EQ(NativePath::shown(real), NativePath::shown(kept));
+    EXPECT_NE(real, kept);
+    EXPECT_NE(NativePath::encode(real), NativePath::encode(kept));
 }
 
 TEST(NativePath, ANameIsShownOnOneLineWithMarksEveryFontHas)
@@ -68,6 +92,11 @@
     EXPECT_EQ(NativePath::shownNameOf("/home/a:b/My:Notes.txt"), "My/Notes.txt");
     EXPECT_EQ(NativePath::shownNameOf("/"), "/");
     EXPECT_EQ(NativePath::shownNameOf("Café.md"), "Café.md");
+    // Kept bytes beside the other marks; on the way to disk they stay bytes.
+    EXPECT_EQ(NativePath::shownNameOf(NativePath::decode("/home/\xe9t\xe9/My:No\xfftes\n\xe9.md")),
+              QString::fromUtf8("My/No\uFFFDtes¶\uFFFD.md"));
+    EXPECT_EQ(NativePath::encode(NativePath::diskName(NativePath::decode("My/No\xfftes.md"))),
+              QByteArray("My:No\xfftes.md"));
     for (const QString& shown : {NativePath::shownName(QString::fromUtf8("a\nb")), NativePath::shownName("a\x01b")})
         for (const QChar c : shown) EXPECT_TRUE(c.isPrint()) << shown.toStdString();
 }
@@ -92,10 +121,33 @@
     EXPECT_TRUE(NativePath::isWritable(file));
     EXPECT_FALSE(NativePath::exists(folder + "/notes\uFFFD.md"));
 
+    // Links are followed by the real bytes; one that leads nowhere exists,
+    // but is neither a file nor a folder.
+    const QByteArray toFile = QFile::encodeName(folder) + "/to-file\xff";
+    const QByteArray toFolder = QFile::encodeName(folder) + "/to-folder\xff";
+    const QByteArray toNothing = QFile::encodeName(folder) + "/to-nothing\xff";
+    ASSERT_EQ(::symlink("notes\xe9.md", toFile.constData()), 0);
+    ASSERT_EQ(::symlink("Dossier\xe9", toFolder.constData()), 0);
+    ASSERT_EQ(::symlink("absent\xe9", toNothing.constData()), 0);
+    EXPECT_TRUE(NativePath::isRegularFile(NativePath::decode(toFile)));
+    EXPECT_FALSE(NativePath::isFolder(NativePath::decode(toFile)));
+    EXPECT_TRUE(NativePath::isFolder(NativePath::decode(toFolder)));
+    EXPECT_FALSE(NativePath::isRegularFile(NativePath::decode(toFolder)));
+    EXPECT_TRUE(NativePath::exists(NativePath::decode(toNothing)));
+    EXPECT_FALSE(NativePath::isRegularFile(NativePath::decode(toNothing)));
+    EXPECT_FALSE(NativePath::isFolder(NativePath::decode(toNothing)));
+
     // File URLs carry the bytes both ways, as other programs write them.
     const QUrl url = NativePath::fileUrl(file);
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith("/notes%E9.md")) << url.toString().toStdString();
     EXPECT_EQ(NativePath::fromFileUrl(url), file);
+    EXPECT_EQ(NativePath::fromFileUrl(NativePath::fileUrl(sub)), sub);
+    // Kept bytes and valid UTF-8 in one name.
+    const QString mixed = NativePath::decode(QFile::encodeName(folder) + "/mixed\xe9t\xc3\xa9.md");
+    const QUrl mixedUrl = NativePath::fileUrl(mixed);
+    EXPECT_TRUE(mixedUrl.toString(QUrl::FullyEncoded).endsWith("/mixed%E9t%C3%A9.md"))
+        << mixedUrl.toString().toStdString();
+    EXPECT_EQ(NativePath::fromFileUrl(mixedUrl), mixed);
     EXPECT_EQ(NativePath::fromFileUrl(QUrl::fromLocalFile(folder + "/Café.md")), folder + "/Café.md");
     EXPECT_EQ(NativePath::fromFileUrl(QUrl("https://example.com/a.md")), QString());
 }
